The buffer-boundary test for the text file reader is weaker than its name and comment suggest. It splits line ends only around offset 4096, so a reader with an 8 KiB or 64 KiB buffer could mishandle a CR/LF pair at a refill and still pass. Its long lines repeat one letter, which hides misplaced blocks. Please cover the line-end rules, Ctrl-Z, and separate reading and skipping around refills, for power-of-two buffer sizes up to 64 KiB. A reader that stops advancing should fail the line-collecting helper instead of hanging it, and failed scratch-file writes should be reported as such.

The test LongLinesAndLineEndsAcrossBufferBoundaries says that CR / LF pairs are split "at every nearby offset", but its loop runs `n` from 4090 to 4100 only. That window is useful when the reader refills its buffer at offset 4096, which is the case for a 4096-byte buffer and for smaller powers of two. The header of `TTextFile` states no buffer size, only a `std::vector<char>` called `Buffer`. So the test rests on an assumption that the class never promises.

Take a reader with an 8192-byte buffer and a bug: after a CR it looks for the LF only among the bytes it already holds. With `n` equal to 4095, the CR is at offset 4095 and the LF at offset 4096, so both sit in the first buffer and the present check passes. No other value in the window comes near offset 8192. The two 100000-byte lines do not help either, because the LF between them is at offset 100001, which is not a multiple of 8192.

Widening the window until it reaches 65536 would work, but it would write tens of thousands of files. Listing every likely buffer size with its own window is better, yet still more than is needed. 65536 is a multiple of every smaller power of two, so any buffer of such a size has a refill exactly there. One window around 65536 therefore covers all of them. I keep the window around 4096 with its present limits, so no length that is tried today is lost.

With the same faulty reader, a first line of 65535 bytes now puts the CR in the last byte of the eighth buffer and the LF in the first byte of the ninth. The second line comes back as "\nsecond" instead of "second". The comparison then reports that line 1 differs at byte 0, and that it has 7 bytes where 6 are expected. That points directly at an LF that should have gone with the CR.

The content of the long lines is the second weakness. A line of 100000 `x` characters looks the same if the reader hands out one block twice in place of another, as long as the total length is right. I fill the text with the alphabet repeated every 26 letters. Since 26 has the factor 13, no power of two is a multiple of it, so a block moved by a power-of-two distance cannot line up with itself. At offset 4096 the right letter is `o`, while a reader that repeats its first 4096-byte block gives `a`.

At each length I also want more of the line rules than CR LF and a Ctrl-Z. Today the loop does not try a lone CR followed by text, two CRs before an LF, a second LF after the line end, or an LF before the CR. Each of these makes the reader decide on a byte that may arrive with the next refill. A file that ends right after its text, or right after CR LF, matters too, because there the reader learns about the end of the data only when it tries to refill. The expected lines all follow from the rule in the header.

Ctrl-Z needs a check of its own in CtrlZEndsTheFileAndNothingAfterItIsRead. Collecting lines until `Eof` cannot show what happens when a caller goes on reading after that. If the Ctrl-Z is the last byte of one buffer, a careless second `ReadLn` could refill and return "tail". So at each length I read the first line, check `Eof`, and then read once more into a string that holds "old", expecting it to become empty. The header promises an empty string and no error there.

`ReadLine` and `SkipLine` are also public as separate steps, and the existing test of `ReadLine` alone uses only short lines. Near a refill, a second `ReadLine` must still stop at the CR and give an empty string, even if that CR was fetched by the refill. `SkipLine` from the start of an unread line is another path, because it has to pass over the whole text itself instead of starting at the CR. I test both at the same lengths, in a test next to the existing one.

The helper `Lines` has a problem that matters more once refills are the subject. It loops while `Eof` is false, and a reader that fails to advance never makes it true. The vector would then grow until the process dies, and the test run would give no clear message. A test about refills should be able to catch a reader that gets stuck at one.

A limit on the number of lines would stop the loop, but a reader that keeps returning the same 64 KiB line could still use several gigabytes first. I count bytes instead. Each line accounts for its text plus at least one byte for its end, and only the last line may lack that end, so a correct reader never goes above `bytes.size() + 1`. For "a\r\nb" the limit is 5 and a correct reader reaches 4. A reader that gives "a" and then empty strings forever is stopped on its fifth line, with a count of 6.

`Write` streams into a temporary `std::ofstream` and ignores the result. If the temporary directory is full, the file is short and the reader gets blamed for text that never reached the disk. The larger files make that a little more likely. I close the stream explicitly before checking it, because buffered data may fail only on the final flush. The check is not fatal, since `Write` returns a string and gtest's fatal assertions need a `void` function.

Comparing vectors with `EXPECT_EQ` would be correct, but a failure would print several lines of 64 KiB each. A small comparison helper gives the line index, the first differing byte and both sizes instead. It is just as strict: the number of lines must match, and each line must be equal in full. A `SCOPED_TRACE` adds the length being tried, which replaces the `<< n` of the present loop, and a short label names the case.

There is a limit I accept. A buffer whose size is not a power of two, or one larger than 64 KiB, may have no refill in either window. Reading `Buffer.size()` would remove the guess, but the member is private, and a test that follows the reader's internals would be harder to keep. The comment on the lengths states the assumption, so someone who chooses another size can see what to adjust.

The cost stays modest: 22 lengths with roughly ten small files each, the largest a little over 64 KiB and each one overwriting the last. The product code does not change, and the expectations come from the documented line rule, so a reader that follows it passes. If one of the new cases does fail, I would treat it as a defect in the reader and not relax the case.

@@ -29,7 +29,10 @@
 
   std::string Write(const std::string& bytes, const std::string& name = "list.rom") {
     const fs::path p = dir / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the " << bytes.size() << " bytes of " << name;
     return p.string();
   }
 
@@ -39,9 +42,17 @@
     f.Reset(Write(bytes));
     std::vector<std::string> out;
     std::string line;
+    size_t taken = 0;
     while (!f.Eof()) {
       f.ReadLn(line);
       out.push_back(line);
+      // A line takes its text and at least one byte for its end, which only the last line can
+      // lack. Beyond that the reader is stuck, and the loop would never finish.
+      taken += line.size() + 1;
+      if (taken > bytes.size() + 1) {
+        ADD_FAILURE() << "read more than the " << bytes.size() << " bytes of the file";
+        break;
+      }
     }
     f.Close();
     return out;
@@ -51,6 +62,36 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Lengths of a first line that put the bytes after it around a buffer refill. 65536 is a
+// multiple of every smaller power of two, so a buffer of any such size is refilled there.
+std::vector<size_t> LengthsAroundRefills() {
+  std::vector<size_t> lengths;
+  for (const size_t refill : {size_t{4096}, size_t{65536}}) {
+    for (size_t n = refill - 6; n <= refill + 4; ++n) lengths.push_back(n);
+  }
+  return lengths;
+}
+
+// Text in which a block read twice or from the wrong place shows: no power of two is a
+// multiple of its period of 26.
+std::string Patterned(size_t n) {
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Compares lines that are too long to be printed whole.
+void ExpectSameLines(const Texts& got, const Texts& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    size_t at = 0;
+    while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+    ADD_FAILURE() << what << ": line " << i << " differs at byte " << at << "; it has "
+                  << got[i].size() << " bytes, expected " << want[i].size();
+  }
+}
 
 }  // namespace
 
@@ -72,6 +113,22 @@
   EXPECT_EQ(Lines("\x1A" "abc"), Texts{});
   EXPECT_EQ(Lines("a\r\n\x1A\r\nb"), (Texts{"a"}));
 
+  // Reading on after a Ctrl-Z next to a refill must not fetch the bytes behind it.
+  for (const size_t n : LengthsAroundRefills()) {
+    SCOPED_TRACE("Ctrl-Z at offset " + std::to_string(n));
+    const std::string first = Patterned(n);
+    TTextFile split;
+    split.Reset(Write(first + "\x1Atail\r\nmore\r\n"));
+    std::string line;
+    split.ReadLn(line);
+    ExpectSameLines(Texts{line}, Texts{first}, "text before Ctrl-Z");
+    EXPECT_TRUE(split.Eof());
+    line = "old";
+    split.ReadLn(line);
+    EXPECT_EQ(line, "");
+    split.Close();
+  }
+
   TTextFile f;
   f.Reset(Write("one\x1Atwo\r\nthree"));
   std::string s = "old";
@@ -89,13 +146,20 @@
 }
 
 TEST_F(TextFileTest, LongLinesAndLineEndsAcrossBufferBoundaries) {
-  // Lines far longer than any buffer, and CR / LF pairs split at every nearby offset.
-  const std::string big(100000, 'x');
-  EXPECT_EQ(Lines(big + "\r\n" + big), (Texts{big, big}));
-  for (size_t n = 4090; n <= 4100; ++n) {
-    const std::string first(n, 'a');
-    EXPECT_EQ(Lines(first + "\r\nsecond\r\n"), (Texts{first, "second"})) << n;
-    EXPECT_EQ(Lines(first + "\x1Atail"), (Texts{first})) << n;
+  // Lines longer than 64 KiB, and each kind of line end at every offset around a refill.
+  const std::string big = Patterned(100000);
+  ExpectSameLines(Lines(big + "\r\n" + big), Texts{big, big}, "two long lines");
+  for (const size_t n : LengthsAroundRefills()) {
+    SCOPED_TRACE("first line of " + std::to_string(n) + " bytes");
+    const std::string first = Patterned(n);
+    ExpectSameLines(Lines(first + "\r\nsecond\r\n"), Texts{first, "second"}, "CR LF");
+    ExpectSameLines(Lines(first + "\rsecond\r"), Texts{first, "second"}, "CR alone");
+    ExpectSameLines(Lines(first + "\r\r\nsecond"), Texts{first, "", "second"}, "CR CR LF");
+    ExpectSameLines(Lines(first + "\r\n\nsecond"), Texts{first, "\nsecond"}, "CR LF LF");
+    ExpectSameLines(Lines(first + "\n\r\nsecond"), Texts{first + "\n", "second"}, "LF CR LF");
+    ExpectSameLines(Lines(first + "\r\n"), Texts{first}, "end of file after CR LF");
+    ExpectSameLines(Lines(first), Texts{first}, "end of file after text");
+    ExpectSameLines(Lines(first + "\x1Atail"), Texts{first}, "Ctrl-Z");
   }
 }
 
@@ -115,6 +179,31 @@
   f.Close();
 }
 
+TEST_F(TextFileTest, ReadLineAndSkipLineWorkAcrossBufferBoundaries) {
+  for (const size_t n : LengthsAroundRefills()) {
+    SCOPED_TRACE("first line of " + std::to_string(n) + " bytes");
+    const std::string first = Patterned(n);
+    const std::string name = Write(first + "\r\nsecond\r\n");
+    TTextFile f;
+    std::string s;
+    f.Reset(name);
+    f.ReadLine(s);
+    ExpectSameLines(Texts{s}, Texts{first}, "ReadLine");
+    f.ReadLine(s);  // still at the CR, even if a refill brought it
+    EXPECT_EQ(s, "");
+    f.SkipLine();
+    f.ReadLine(s);
+    EXPECT_EQ(s, "second");
+    f.Close();
+
+    f.Reset(name);
+    f.SkipLine();  // over a line that was not read
+    f.ReadLine(s);
+    EXPECT_EQ(s, "second");
+    f.Close();
+  }
+}
+
 TEST_F(TextFileTest, ErrorsCarryTheRuntimeTexts) {
   TTextFile f;
   try {
